When the output folder refuses a hard link, a file about to be replaced is kept aside as a copy, and that copy is a poor stand-in. It has a new modification time. If the run is killed or the disk fills during copying, a truncated copy remains that a later run may put back as the old output. Copies kept aside, symbolic links included, should carry the original's modification time. An unfinished copy must never be put back: a later run should remove it and say so. Putting back should also work where the file system supports neither hard links nor a no-replace rename.

`keepAside` first tries `fs::create_hard_link` and, when that fails for any reason other than a taken name, falls back to `fs::copy_file` straight onto the kept name. A hard link is the old file itself, so it is complete at once and has the right modification time. A copy has neither property, yet the rest of the code treats the two alike. That mismatch is the cause of the problem.

The time is the simpler half. Suppose `report.txt` was written at 10:00 and a command names it as an output at 15:00. With a link, the kept file still says 10:00. With the present copy it says 15:00, and if the command fails, the file renamed back into place says 15:00 too. The symbolic link branch has the same flaw, because `fs::copy_symlink` makes a new link with a new time.

The unfinished copy is the more serious half. The destination of `fs::copy_file` is already the final kept name, so a process killed after 1 MB of a 4 MB file leaves a 1 MB file whose name looks exactly like that of a finished copy. When `sweep` later finds that name and nothing stands at the target, it calls `renameUnlessTaken` and reports "Put back". The user then has a truncated file presented as the old output. This needs the target to have gone away in the meantime, for instance because somebody deleted it after killing the run, but that is an ordinary thing to do.

An error during copying, such as a full disk, probably leaves a partial file as well. `keepAside` then records only `output.why` and leaves `output.kept` empty, so nothing in that function refers to the partial file any more. It stays in the folder under a valid kept name, with the same risk later on.

The size of a kept copy cannot tell whether it is whole, since the file it came from may be gone by the time anyone looks. Permission bits or a special timestamp could serve as a flag, but the folders that refuse links are often the ones with weak support for such attributes. The name is the one thing every file system keeps, and `keptNameOf` already reads the process and its start from it. So the name should say that the copy is unfinished.

I write the copy under a name with the marker `.tq-half-` and rename it to the `.tq-kept-` name once the contents are complete. Both markers have nine characters, which a `static_assert` checks. The equal length matters: a longer temporary name could exceed the file system's limit for an output whose kept name only just fits. It also lets `keptNameOf` go on using `kKeptMarker.size()` to find the rest of the name.

`keptNameOf` now has to choose between two markers, and an output's own name could contain either of them. It takes the last one, as `rfind` does today for the single marker. For `.report.txt.tq-half-0a1b2c3d-4711-99-1`, the present code finds no marker and ignores the entry. The new code finds the marker at position 11, gives `report.txt` as the target, 4711 as the process and 99 as its start, and sets `whole` to false. A name with the half marker that has no machine and start is rejected, because no version ever writes one.

A new helper, `copyAside`, makes the copy. It leaves an already existing half file alone and returns `file_exists`, so the loop in `keepAside` moves on to the next name as before. After any other failure it removes its own half file, so a full disk leaves no partial copy behind as long as that removal works. The original error is still the one returned, since the removal uses a separate `error_code`, and `output.why` therefore gives the real reason.

The modification time is set before the rename, so that a file under a kept name already has it if it can be had at all. I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which lets the same small helper serve symbolic links. A failure here is ignored on purpose: a copy with the wrong time still holds the old contents, and refusing it would lose far more than the time. The access time is left alone with `UTIME_OMIT`.

The final rename raises a question about `renameUnlessTaken`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. In a folder that supports neither, the link fails as well, for instance with `EPERM`. Today that means `sweep` can only report that a copy cannot be put back there. With the new scheme it would also stop `keepAside` from finishing any copy in such a folder, which would be a regression.

So that function gets a third step, taken only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It checks the destination with `lstat`, returns `EEXIST` if something is there, and otherwise does a plain `rename`. This leaves a short window in which a file placed there by another process would be replaced, and the comment says so. I considered reserving the name with an empty file, but other writers rename over the name anyway, so that would not close the window. It could also leave an empty file that makes a later sweep discard the good copy.

In `sweep`, the directory filter must let both markers through, and an unfinished copy is handled before anything is decided about the target. It is removed whether or not a file stands there, with a line ending in "it was not copied whole". Removal then has two reasons but the same error handling, so I put it in a local lambda. The existing texts for finished copies stay as they are, including the "stands" ending. The `keeperMayRun` check in the filter applies to both kinds, so a copy that a live process is still writing is not touched.

When several copies were left for one target, `sweep` orders them by modification time. Finished copies now normally sort by when the file was written, as hard links already do, rather than by when it was copied. I do not sync the copy to disk before the rename. The failure I am addressing is a process that ends, and in that case the written data stays with the kernel. `HostSession` prints whatever lines `sweep` returns, so the new line reaches the user without further work.

A test can create a half-named file with this machine's tag and the number of a finished process, call `sweep` with no target present, and expect the file to be gone, the target still absent, and one "Removed" line. A second case should place a finished copy beside it and expect only that one to be put back. For the time, a symbolic link output is convenient because it is always copied: give the link an old time, replace it, take the command back, and compare the link's modification time. The paths without link support need a file system that refuses links, so they probably have to be checked on a suitable mount.

@@ -64,6 +64,11 @@
 }
 
 constexpr std::string_view kKeptMarker = ".tq-kept-";
+// Stands in the marker's place while a copy is being written: what a run
+// killed in the middle of copying leaves is told from a whole copy by it.
+// Of the same length, so that the name takes no more room than the kept one.
+constexpr std::string_view kHalfMarker = ".tq-half-";
+static_assert(kHalfMarker.size() == kKeptMarker.size());
 
 // The start of process `pid` in clock ticks since the machine booted, the
 // 22nd field of its stat line (the 3rd follows the name, which may hold
@@ -131,10 +136,17 @@
     pid_t pid = 0;
     std::uint64_t start = 0;
     bool told = false;
+    // Whether the copy was finished; half a copy is never put back.
+    bool whole = true;
 };
 
 std::optional<KeptName> keptNameOf(const std::string& entry) {
-    const std::size_t marker = entry.rfind(kKeptMarker);
+    // The output's own name may hold either marker: the last one is ours.
+    const std::size_t keptAt = entry.rfind(kKeptMarker);
+    const std::size_t halfAt = entry.rfind(kHalfMarker);
+    const bool whole =
+        halfAt == std::string::npos || (keptAt != std::string::npos && keptAt > halfAt);
+    const std::size_t marker = whole ? keptAt : halfAt;
     if (entry.empty() || entry[0] != '.' || marker == std::string::npos || marker < 2 ||
         entry[1] == '.')
         return std::nullopt;
@@ -148,6 +160,9 @@
     KeptName kept;
     kept.target = entry.substr(1, marker - 1);
     kept.told = parts.size() == 4;
+    kept.whole = whole;
+    // No version writes half a copy under a name that tells no start.
+    if (!kept.whole && !kept.told) return std::nullopt;
     if (kept.told) {
         kept.machine = std::string(parts[0]);
         if (kept.machine.size() != 8 ||
@@ -181,9 +196,56 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a link refuses a taken name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // One without links either: all that is left is to look first. What
+    // another process puts there between the look and the rename is replaced.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `to` the modification time of `from`, a link taken as itself. Where
+// it cannot be given the copy is still good: it holds what the file held.
+void carryTime(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The name a copy is written under before it takes the kept name `kept`.
+fs::path halfName(const fs::path& kept) {
+    std::string name = kept.filename().string();
+    name.replace(name.rfind(kKeptMarker), kKeptMarker.size(), kHalfMarker);
+    return kept.parent_path() / name;
+}
+
+// Copies the file `from` to the kept name `to`, which only a whole copy
+// ever takes; a copy that fails is removed.
+std::error_code copyAside(const fs::path& from, const fs::path& to) {
+    const fs::path half = halfName(to);
+    std::error_code ec;
+    fs::copy_file(from, half, ec);
+    // Not ours to remove: the caller goes on to the next name.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) {
+        carryTime(from, half);
+        if (const int why = renameUnlessTaken(half, to); why != 0)
+            ec = std::error_code(why, std::generic_category());
+    }
+    if (ec) {
+        // The failure told is the copy's, not that of the removal.
+        std::error_code ignored;
+        fs::remove(half, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -215,7 +277,9 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return {};
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.' || !std::strstr(entry->d_name, kKeptMarker.data())) continue;
+        if (entry->d_name[0] != '.' || (!std::strstr(entry->d_name, kKeptMarker.data()) &&
+                                        !std::strstr(entry->d_name, kHalfMarker.data())))
+            continue;
         const std::optional<KeptName> kept = keptNameOf(entry->d_name);
         const fs::path path = folder / entry->d_name;
         struct stat st {};
@@ -243,6 +307,20 @@
                                        std::to_wstring(l.kept.pid) +
                                        L" kept aside and left when it ended in the middle of a "
                                        L"command";
+            const auto letGo = [&](const std::wstring& because) {
+                if (::unlink(l.path.c_str()) == 0)
+                    lines.push_back(L"Removed " + kept + whose + L": " + because);
+                else if (errno != ENOENT)
+                    lines.push_back(L"Left " + kept + whose + L": it cannot be removed (" +
+                                    reasonOf(std::error_code(errno, std::generic_category())) +
+                                    L")");
+            };
+            // Half a copy is of no use, whatever stands at the name: the
+            // file was still in its place while it was being copied.
+            if (!l.kept.whole) {
+                letGo(L"it was not copied whole");
+                continue;
+            }
             if (there.kind == Standing::kAbsent) {
                 const int why = renameUnlessTaken(l.path, path);
                 if (why == 0) {
@@ -265,11 +343,7 @@
                                 L" is not a file");
                 continue;
             }
-            if (::unlink(l.path.c_str()) == 0)
-                lines.push_back(L"Removed " + kept + whose + L": " + name + L" stands");
-            else if (errno != ENOENT)
-                lines.push_back(L"Left " + kept + whose + L": it cannot be removed (" +
-                                reasonOf(std::error_code(errno, std::generic_category())) + L")");
+            letGo(name + L" stands");
         }
     }
     return lines;
@@ -304,12 +378,10 @@
         const fs::path kept = keptName(output.path);
         if (fs::is_symlink(fs::symlink_status(output.path, ec))) {
             fs::copy_symlink(output.path, kept, ec);
+            if (!ec) carryTime(output.path, kept);
         } else if (!ec) {
             fs::create_hard_link(output.path, kept, ec);
-            if (ec && ec != std::errc::file_exists) {
-                ec.clear();
-                fs::copy_file(output.path, kept, ec);
-            }
+            if (ec && ec != std::errc::file_exists) ec = copyAside(output.path, kept);
         }
         if (!ec) {
             output.kept = kept;
